The upload test is meant to notice when a chunk of the file ends up in the wrong place, but it cannot do so for the full chunks. The test data repeats every 256 bytes and every full chunk is 65536 bytes, so the first two chunks hold identical bytes and the digest is the same whichever comes first. Let the test's upload client also send smaller chunks, with 65536 still the default, and cover sizes at which the full chunks differ, including a file that divides evenly. The existing cases must stay, and a failure should say which chunk size it concerns.

The upload test fills 150000 bytes with `char((i * 7 + 3) & 0xFF)` and expects a fixed digest for the whole file. The comment above that loop claims that a misplaced or repeated chunk changes the digest. That holds only if the chunks differ from each other, so the first thing to check is how the pattern lines up with the chunk size.

The pattern has a period of 256 bytes, because multiplying by 7 permutes the byte values and then starts over. The helper `upload` always takes `std::min<size_t>(65536, data.size() - at)` bytes, and 65536 is 256 times 256. Every full chunk therefore starts at the same point of the pattern. The chunk at offset 0 begins with byte value 3, and so does the chunk at offset 65536, because 65536 * 7 + 3 is again 3 modulo 256. The two chunks are equal throughout.

If the second chunk were filled from offset 0 by mistake, the assembled file would be the same 150000 bytes, the sizes would still read 65536, 65536 and 18928, and the digest would still match. Only the short last chunk is protected, since moving it in front of a full chunk does shift the pattern. The comment promises more than the data can deliver.

One remedy would be to change the data so that its period no longer divides 65536. That would invalidate both expected digests, `all` and `first`, and I would have to replace two known constants with new ones. Varying the chunk size keeps the file and its digest fixed. It also adds something the test lacks today: the same file has to come out the same however the client splits it.

So I give `upload` a trailing parameter `chunkMax` with a default of 65536. Calls that pass three arguments keep compiling and send the same chunks as before. The name leaves the local string `chunk` in the loop alone, and it describes an upper bound, because the last chunk may be shorter. The comments that state a fixed 64 KiB have to follow.

With a limit of 50000 the chunk at offset 50000 begins with byte value 51, because 50000 is 80 modulo 256 and 80 * 7 + 3 is 563. The chunk at offset 0 still begins with 3. Putting the wrong full chunk in either place now changes the bytes of the file, and with them the digest. The sizes sent are 50000, 50000, 50000 and then 0. This row also covers a file that ends exactly on a chunk boundary, which the default limit never produces for 150000 bytes.

Two more limits are worth having. 65535 is one byte below the default and gives 65535, 65535, 18930 and 0, so each chunk starts one pattern position earlier than the one before. 40000 gives three full chunks, a remainder of 30000 and the empty reply, which makes four chunks with data instead of three. I stay below 65536 because the weakness needs only a size that is not a multiple of 256, and larger replies would test something else.

The server knobs matter here as well. With `interim_every` set to 1 the present row expects three callbacks for three chunks with data, so 40000 should give four. That shows the count follows the chunks and is not tied to the number three. With `interim` set to 2 the two later responses should not depend on the chunk size, so I pair that knob with 50000. Both expectations rest on the server treating chunks of any size alike. It probably does, since it already reports the 18928 byte remainder as it came and then takes the empty reply.

I do not add a smaller limit to `stop_after`. Its digest `first` covers the first 65536 bytes, so a single smaller chunk would need another constant, and that case is about ending early, not about order. The four present rows keep their values and only gain the limit of 65536.

The premise itself should be pinned down, because the old comment shows how easily it goes wrong. For each limit other than 65536 the test compares every pair of full chunks in the data and requires them to differ. It uses `compare` and checks the integer result, so a failure prints two offsets and not tens of thousands of bytes. Since several rows now share a knob name, `c.knob` alone no longer identifies a failing row, so a `SCOPED_TRACE` at the top of the loop adds the limit to any failure message within that case.

@@ -333,9 +333,11 @@
 
 class KalUploadTest : public KalServerTest {
 protected:
-    // The client's side of the upload: 64 KiB per data request while the
-    // server asks with "status" 0, an empty reply at the end.
-    Upload upload(VXKalh k, const std::string& data, std::vector<VXKalValue*> params) {
+    // The client's side of the upload: at most chunkMax bytes (64 KiB unless
+    // given) per data request while the server asks with "status" 0, an empty
+    // reply at the end.
+    Upload upload(VXKalh k, const std::string& data, std::vector<VXKalValue*> params,
+                  size_t chunkMax = 65536) {
         Upload u;
         EXPECT_EQ(invoke(k, "vxkivtab.upload", params), VX_OK);
         u.first = response(k);
@@ -353,9 +355,10 @@
             // A non-zero "status" ends the data phase without the empty reply. The "stop_after"
             // case depends on this, which is why it sends only one chunk.
             if (st && st->int64_value != 0) break;
-            // Chunks are at most 65536 bytes. For 150000 bytes this gives 65536, 65536, then
-            // 150000 - 131072 = 18928, then 0, the empty reply that ends the loop.
-            size_t n = std::min<size_t>(65536, data.size() - at);
+            // Chunks are at most chunkMax bytes. For 150000 bytes and a limit of 65536 this gives
+            // 65536, 65536, then 150000 - 131072 = 18928, then 0, the empty reply that ends the
+            // loop. A file that is a multiple of the limit has no short chunk before the 0.
+            size_t n = std::min<size_t>(chunkMax, data.size() - at);
             std::string chunk = data.substr(at, n);
             VXKalValue* blob = v.blob("datablob", &chunk);
             VXKalDisposition d{0, 0, nullptr, nullptr, 0};
@@ -392,35 +395,52 @@
 
 TEST_F(KalUploadTest, TheFileTravelsInChunksOfItsRequests) {
     std::string data(150000, '\0');
-    // 7 is odd, so the pattern repeats every 256 bytes and no byte within a period recurs. A chunk
-    // that is misplaced or sent twice therefore changes the digest.
+    // 7 is odd, so the pattern repeats every 256 bytes and no byte within a period recurs. Full
+    // chunks of 65536 bytes are whole periods and hence equal, so the digest cannot tell them
+    // apart. With a limit that is no multiple of 256 the chunks start at different points of the
+    // pattern, and a full chunk in the place of another changes the digest.
     for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 7 + 3) & 0xFF);
     const std::string all = "1a30606485db064b096234e62251582c1df2a03388118482cfc7334d4f61efb2";
     const std::string first = "510b126e1d4ced49107fe4ab03ee54cb1c8e4caf6064e1dd29c48d4a3e74c38b";
-    // One row per server knob. Each row gives the parameter and its value, the chunk sizes the
-    // client sends, and the chunk sizes the server reports. It also gives the expected digest, the
-    // responses that reach the callback during the data phase, and the interim responses after it.
+    // One row per server knob and chunk limit. Each row gives the parameter and its value, the
+    // client's limit, the chunk sizes the client sends, and the chunk sizes the server reports. It
+    // also gives the expected digest, the responses that reach the callback during the data phase,
+    // and the interim responses after it.
     const struct {
         const char* knob;
         int64_t value;
+        size_t chunkMax;
         std::vector<size_t> sent;
         std::vector<int64_t> chunks;
         const std::string* digest;
         int callbacks;
         int interim;
     } cases[] = {
-        {"none", 0, {65536, 65536, 18928, 0}, {65536, 65536, 18928}, &all, 0, 0},
-        {"stop_after", 1, {65536}, {65536}, &first, 0, 0},
-        {"interim_every", 1, {65536, 65536, 18928, 0}, {65536, 65536, 18928}, &all, 3, 0},
-        {"interim", 2, {65536, 65536, 18928, 0}, {65536, 65536, 18928}, &all, 0, 2},
+        {"none", 0, 65536, {65536, 65536, 18928, 0}, {65536, 65536, 18928}, &all, 0, 0},
+        {"stop_after", 1, 65536, {65536}, {65536}, &first, 0, 0},
+        {"interim_every", 1, 65536, {65536, 65536, 18928, 0}, {65536, 65536, 18928}, &all, 3, 0},
+        {"interim", 2, 65536, {65536, 65536, 18928, 0}, {65536, 65536, 18928}, &all, 0, 2},
+        // The same file in other chunks: the digest stays, the sizes and the callbacks follow.
+        {"none", 0, 65535, {65535, 65535, 18930, 0}, {65535, 65535, 18930}, &all, 0, 0},
+        {"none", 0, 50000, {50000, 50000, 50000, 0}, {50000, 50000, 50000}, &all, 0, 0},
+        {"none", 0, 40000, {40000, 40000, 40000, 30000, 0}, {40000, 40000, 40000, 30000}, &all, 0, 0},
+        {"interim_every", 1, 40000, {40000, 40000, 40000, 30000, 0}, {40000, 40000, 40000, 30000}, &all, 4, 0},
+        {"interim", 2, 50000, {50000, 50000, 50000, 0}, {50000, 50000, 50000}, &all, 0, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.knob << ", at most " << c.chunkMax << " bytes per chunk");
+        // The digest shows the order of the full chunks only if no two of them are equal.
+        if (c.chunkMax != 65536) {
+            for (size_t a = 0; a + c.chunkMax <= data.size(); a += c.chunkMax)
+                for (size_t b = a + c.chunkMax; b + c.chunkMax <= data.size(); b += c.chunkMax)
+                    EXPECT_NE(data.compare(a, c.chunkMax, data, b, c.chunkMax), 0) << a << " and " << b;
+        }
         // Each case gets a fresh connected instance, so one case's server state cannot leak into
         // the next.
         VXKalh k = connected();
         ASSERT_NE(k, nullptr);
         Values v;
-        Upload u = upload(k, data, {v.string("casout", "t"), v.i64(c.knob, c.value)});
+        Upload u = upload(k, data, {v.string("casout", "t"), v.i64(c.knob, c.value)}, c.chunkMax);
         ASSERT_EQ(u.failed, VX_OK) << c.knob;
         ASSERT_TRUE(u.first && !u.first->disposition) << c.knob;
         ASSERT_NE(u.last, nullptr) << c.knob;
